The language tests mostly check requests that succeed. They do not say what the windows show when the English translation is missing from its folder or is damaged, or when a single text has no English entry. They also leave out a blank language setting, an unsupported one read at start, and the plain char form of ShownText. In these cases the windows should fall back to the Chinese source text or to the locale's language. Please cover them, so that a broken installation or a mistyped setting cannot quietly change what users read.

The present cases follow requests that can be met. The English case shows a wide "已停止" passed through ShownText coming back as "Stopped" and the pattern "%1 秒" filled with 5 coming back as "5 s". The Chinese case installs Chinese from kFolder, asserts success, and compares three texts with their sources. In both, the translation is there and readable.

The contract of InstallUiTranslations goes further. It returns false when the program's translation cannot be loaded, and the texts then stay Chinese. Nothing in the Chinese case touches that promise, because it asks for Chinese to begin with. If a failed load started to report success, or left some paths with empty strings, these checks would still pass.

The fallback matters because it is what a user meets after an incomplete installation. The return value alone is not enough to pin down, since a window takes its texts from several places. I want the failing cases to look at a skin label, at a text translated directly in the Velquist context, at ShownText, and at a composed pattern, because each of these could go wrong separately.

The Chinese case already holds three of those expectations: "输出格式" for formatCaption, "已停止" through the wide ShownText, and "5 秒" for the filled pattern. Copying them into each failing case would leave several lists to keep in step. I move them into a static helper of the InstalledLanguage fixture, ExpectChineseTexts, placed after SkinLabel, which it calls. The Chinese case then calls the helper and keeps its own check of the "Look in:" text, which concerns Qt's file dialog and not the program's own translation.

While moving them I add two expectations to the helper: the direct translate call for "请先添加heic文件!" and the const char* overload of ShownText. The Chinese case therefore becomes slightly stricter and loses nothing. The narrow overload also gets an English check beside the wide one, where "已停止" must give "Stopped". The comment above the English case speaks of a wide string only, so it has to mention both forms.

For a missing translation, the simplest input is a valid, empty QTemporaryDir, passed with a trailing slash as the function expects of its folder. InstallUiTranslations for English must return false there, and the helper must find the Chinese texts. For example, formatCaption must still read "输出格式". Today no case supplies such a folder, so neither result is checked.

A damaged translation is a different failure, because the file exists and can be opened but is not a compiled translation. I write one line of ordinary text into velquist_en.qm in a temporary folder and expect the same result as for the empty folder. Qt's loader checks the signature at the start of a .qm file, so it rejects this content outright. I prefer plain text to a truncated copy of the real translation, because the outcome for a truncated copy would depend on where the cut falls.

The damaged case has a weakness of its own. If the program read some other file name, the case would pass merely because nothing was found, and it would duplicate the empty folder. I therefore add a companion that copies the built velquist_en.qm into a fresh temporary folder, installs English from there, and expects "已停止" to become "Stopped". That shows that both the folder argument and the file name are really used, which gives the damaged case its meaning.

There is also a smaller gap, where the translation loads but one text is not in it. I use an invented sentence, "测试专用文本", through both forms of ShownText, and an invented pattern, "测试专用 %1 项", filled with 7. With English installed, the sentence must come back unchanged and the pattern must give "测试专用 7 项". A text is thus shown in Chinese at worst, never blank. I pass these strings only to ShownText and TranslatedText and not to a translate call, so that lupdate has no reason to collect them if it ever scans the tests.

On the choice of language, the present lines try "fr" under a Chinese and a German locale, and "zh_CN" written exactly so. They do not try a value made of spaces, which is an easy thing to leave behind in a configuration file. Since surrounding spaces do not count, "   " must behave as if nothing were set: Chinese for china and English for germany. I also add " ZH_CN " under the United States locale, which must give Chinese. That locale alone would give English, so the check cannot pass by accident.

The start-up case writes a language, calls SetUpUiLanguage and compares the result, ending with zh_CN and kChinese. It never stores a value that the program does not know. I add "fr" after zh_CN, and the expected result is what ChooseUiLanguage gives for an empty setting and QLocale::system(). Computing it this way is necessary because the locale of the machine running the tests is not fixed. On a German desktop it is English, and on a Chinese one it is Chinese.

I put this step into the existing case and do not write a separate one. The path of the configuration file is fixed by the first call for the life of the process, so a second case with its own temporary folder could still be directed to the first one. The order helps too. On any desktop that is not Chinese, the expected answer differs from the kChinese just seen, so a stale value would show.

I leave one thing out of the start-up case on purpose. I check only the language that SetUpUiLanguage returns and not the texts that follow. It finds the translations folder relative to the executable, and whether the test program has one beside it still has to be checked. The cases that look at texts pass their folder explicitly and do not depend on that.

None of this asks for new behaviour from the program. Every expectation follows from the documented contract of these functions or from how Qt treats a text it cannot find, which is to return the source. The temporary folders clean up after themselves, and the new cases that install a language belong to InstalledLanguage, like those before them. The opening comment should also say that the texts stay Chinese when the translation cannot be loaded, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The language the windows speak: who gets English, and that the built translation
-// reaches both the skins (through QUiLoader) and the texts written in code.
+// reaches both the skins (through QUiLoader) and the texts written in code, which stay
+// Chinese when it cannot be loaded.
 #include "platform/app_translations.h"
 #include "config/config_file.h"
 #include "config/setting_keys.h"
@@ -41,6 +42,11 @@
     // A language the program has no translation for leaves the choice to the locale.
     EXPECT_EQ(ChooseUiLanguage(QStringLiteral("fr"), china), UiLanguage::kChinese);
     EXPECT_EQ(ChooseUiLanguage(QStringLiteral("fr"), germany), UiLanguage::kEnglish);
+    // So does a value of nothing but spaces.
+    EXPECT_EQ(ChooseUiLanguage(QStringLiteral("   "), china), UiLanguage::kChinese);
+    EXPECT_EQ(ChooseUiLanguage(QStringLiteral("   "), germany), UiLanguage::kEnglish);
+    // Spaces and case do not matter for Chinese either.
+    EXPECT_EQ(ChooseUiLanguage(QStringLiteral(" ZH_CN "), us), UiLanguage::kChinese);
 }
 
 // Translators are global: each case removes the ones it installed.
@@ -68,16 +74,29 @@
         auto* label = root ? root->findChild<QLabel*>(QLatin1String(name)) : nullptr;
         return label ? label->text() : QString();
     }
+
+    // Expects the program's own texts to be their Chinese sources on every path checked here: a
+    // label in a skin, a text translated in the Velquist context, both forms of ShownText and a
+    // pattern filled in a Qt-free layer.
+    static void ExpectChineseTexts() {
+        EXPECT_EQ(SkinLabel("formatCaption"), QStringLiteral("输出格式"));
+        EXPECT_EQ(QCoreApplication::translate("Velquist", "请先添加heic文件!"),
+                  QStringLiteral("请先添加heic文件!"));
+        EXPECT_EQ(ShownText(std::wstring(L"已停止")), QStringLiteral("已停止"));
+        EXPECT_EQ(ShownText("已停止"), QStringLiteral("已停止"));
+        EXPECT_EQ(FillText(TranslatedText("%1 秒"), {L"5"}), L"5 秒");
+    }
 };
 
 // English is checked on three paths: a label in a skin, a text translated in the Velquist context,
-// and a wide string passed through ShownText.
+// and a wide or plain char string passed through ShownText.
 TEST_F(InstalledLanguage, EnglishReachesSkinsCodeAndQtFreeTexts) {
     ASSERT_TRUE(InstallUiTranslations(UiLanguage::kEnglish, kFolder));
     EXPECT_EQ(SkinLabel("formatCaption"), QStringLiteral("Output format"));
     EXPECT_EQ(QCoreApplication::translate("Velquist", "请先添加heic文件!"),
               QStringLiteral("Add some HEIC files first."));
     EXPECT_EQ(ShownText(std::wstring(L"已停止")), QStringLiteral("Stopped"));
+    EXPECT_EQ(ShownText("已停止"), QStringLiteral("Stopped"));
     // Composed in a Qt-free layer: the pattern is translated before the number goes in.
     EXPECT_EQ(FillText(TranslatedText("%1 秒"), {L"5"}), L"5 s");
 }
@@ -86,14 +105,54 @@
 // texts are still translated.
 TEST_F(InstalledLanguage, ChineseKeepsTheSourceTexts) {
     ASSERT_TRUE(InstallUiTranslations(UiLanguage::kChinese, kFolder));
-    EXPECT_EQ(SkinLabel("formatCaption"), QStringLiteral("输出格式"));
-    EXPECT_EQ(ShownText(std::wstring(L"已停止")), QStringLiteral("已停止"));
-    EXPECT_EQ(FillText(TranslatedText("%1 秒"), {L"5"}), L"5 秒");
+    ExpectChineseTexts();
     // Qt's own pickers follow the windows into Chinese.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
 }
 
-// configure.ini's language wins over whatever locale the session has.
+// A text that the English translation does not contain is shown as it was written, whether it is
+// looked up whole or as a pattern to fill.
+TEST_F(InstalledLanguage, TextsWithoutATranslationStayAsWritten) {
+    ASSERT_TRUE(InstallUiTranslations(UiLanguage::kEnglish, kFolder));
+    EXPECT_EQ(ShownText("测试专用文本"), QStringLiteral("测试专用文本"));
+    EXPECT_EQ(ShownText(std::wstring(L"测试专用文本")), QStringLiteral("测试专用文本"));
+    EXPECT_EQ(FillText(TranslatedText("测试专用 %1 项"), {L"7"}), L"测试专用 7 项");
+}
+
+// An incomplete installation: the folder is there, the translation is not.
+TEST_F(InstalledLanguage, MissingTranslationLeavesTheChineseTexts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(InstallUiTranslations(UiLanguage::kEnglish, folder.path() + QLatin1Char('/')));
+    ExpectChineseTexts();
+}
+
+// A file of the right name that is not a compiled translation counts as none.
+TEST_F(InstalledLanguage, DamagedTranslationLeavesTheChineseTexts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile qm(folder.filePath(QStringLiteral("velquist_en.qm")));
+    ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
+    const QByteArray content("This is not a compiled translation.\n");
+    ASSERT_EQ(qm.write(content), content.size());
+    qm.close();
+    EXPECT_FALSE(InstallUiTranslations(UiLanguage::kEnglish, folder.path() + QLatin1Char('/')));
+    ExpectChineseTexts();
+}
+
+// The built translation works from any folder under that same name, so the damaged file above is
+// one that the program really reads.
+TEST_F(InstalledLanguage, TranslationIsReadFromTheGivenFolder) {
+    const QString name = QStringLiteral("velquist_en.qm");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(kFolder + name, folder.filePath(name)));
+    ASSERT_TRUE(InstallUiTranslations(UiLanguage::kEnglish, folder.path() + QLatin1Char('/')));
+    EXPECT_EQ(ShownText("已停止"), QStringLiteral("Stopped"));
+}
+
+// configure.ini's language wins over whatever locale the session has, unless the program has no
+// such language.
 TEST_F(InstalledLanguage, ConfigurationChoosesTheLanguageAtStart) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -106,6 +165,9 @@
     EXPECT_EQ(SetUpUiLanguage(), UiLanguage::kEnglish);
     ASSERT_TRUE(WriteConfigValue(L"global", kLanguageKey, L"zh_CN"));
     EXPECT_EQ(SetUpUiLanguage(), UiLanguage::kChinese);
+    // An unknown language gives what the session's locale gives with nothing configured.
+    ASSERT_TRUE(WriteConfigValue(L"global", kLanguageKey, L"fr"));
+    EXPECT_EQ(SetUpUiLanguage(), ChooseUiLanguage(QString(), QLocale::system()));
 }
 
 // Reads the .ts XML and counts its message elements. It keeps the latest source text to name it in
